When deleting the cache rows of vanished contacts fails at the end of the first caching, the failure text can carry a meaningless reason such as "not an error", because SQLite has moved on by the time its message is read. The user sees this text when deciding whether to try again. It should give the reason for the first step that failed, or name that step when SQLite has no message left.

deleteStaleRows hands each batch to the main thread, which begins a transaction, deletes the rows and ends the transaction. Only after runOnMainAndWait has returned does the caching thread check deleted and call sqlite3_errmsg. That function describes the most recent call on the connection, not the one that made deleted false. The transaction's end always runs after the deletion, even when the deletion failed, so a successful end replaces the message that mattered. The main thread is also free again by then and may have used the connection for something else.

Suppose a batch of 500 rows fails in deleteCacheRows with "attempt to write a readonly database", and the end of the transaction then succeeds. The present lines build "Delete table cache failed: not an error". With the message taken directly after the deletion, the text becomes "Delete table cache failed: attempt to write a readonly database". InstallationRun keeps a failure on its panel beside a button to try again, so this text is what the user has to go on.

The end of the transaction needs separate care. Database rolls back a transaction whose end fails, so that rollback has probably cleared SQLite's error before transaction returns. Reading the message earlier does not help there. failureOfStep therefore checks sqlite3_errcode first. If the code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, the connection holds no error, and the function returns a short description of the step instead. A failed end whose error is already gone now gives "Delete table cache failed: the transaction could not be saved" rather than "not an error". Moving the single sqlite3_errmsg call into the lambda, after the end, would be smaller, but it would only close the gap between the threads and would still read the wrong step's result.

I keep the first failure, because later ones tend to be its consequences: if the beginning fails, the end may well complain only that no transaction is active. The result of the beginning is ignored today. I record its reason, but I do not let it decide deleted or stop the batch, so which batches count as failed stays exactly as it is. The reason is used only when the deletion or the end fails, and each of those records one if none is there yet, so the text never ends in an empty reason. The prefix "Delete table cache failed: " stays too. Workers can read through the same connection, so another thread could in principle still overwrite the message between a step and its reading. Reading it straight after the step makes that window very small, and I accept the rest.

A test should make the deletion of a stale row fail while the transaction can still be ended, for instance with a trigger that raises an abort with a known text, and expect that text after the prefix. A second test should make the end fail and check that the reason is not "not an error". A run whose stale rows are deleted normally should still report no failure.

@@ -23,6 +23,21 @@
 #include <future>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Why the step that failed just now did: SQLite's message, or `step` where
+// the connection holds no error any more (a failed end of a transaction is
+// rolled back, which clears it).
+QString failureOfStep(sqlite3 *database, const QString &step)
+{
+    const int code = sqlite3_errcode(database);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return step;
+    return QString::fromUtf8(sqlite3_errmsg(database));
+}
+
+} // namespace
 
 CacheViewController::CacheViewController(QObject *parent)
     : KitViewController(parent)
@@ -324,14 +339,24 @@
     for (qsizetype start = 0; start < stale.size() && !stopping(); start += batchSize) {
         const QList<CacheKey> batch = stale.mid(start, batchSize);
         bool deleted = false;
-        runOnMainAndWait([this, &batch, &deleted] {
-            m_toolBox->transaction(QStringLiteral("begin"));
-            deleted = m_cacheWriter->deleteCacheRows(batch) == batch.size();
-            deleted = m_toolBox->transaction(QStringLiteral("end")) && deleted;
+        QString failure;
+        runOnMainAndWait([this, &batch, &deleted, &failure] {
+            // Read right after each step, the first failure kept: the next
+            // statement on the connection replaces SQLite's message.
+            const auto noted = [this, &failure](bool succeeded, const QString &step) {
+                if (!succeeded && failure.isEmpty())
+                    failure = failureOfStep(m_toolBox->database(), step);
+                return succeeded;
+            };
+            noted(m_toolBox->transaction(QStringLiteral("begin")),
+                  QStringLiteral("the transaction could not be started"));
+            deleted = noted(m_cacheWriter->deleteCacheRows(batch) == batch.size(),
+                            QStringLiteral("a row could not be deleted"));
+            deleted = noted(m_toolBox->transaction(QStringLiteral("end")),
+                            QStringLiteral("the transaction could not be saved")) && deleted;
         });
         if (!deleted) {
-            fail(QStringLiteral("Delete table cache failed: %1")
-                     .arg(QString::fromUtf8(sqlite3_errmsg(m_toolBox->database()))));
+            fail(QStringLiteral("Delete table cache failed: %1").arg(failure));
             return false;
         }
     }
